In the display model, the same facts are written out several times. The mode description's four settings are listed separately for filling it, for recording a restore, for working out unnamed fields and for reading a request. The default mode list is supplied twice when defaults are applied. The decision on a mode change also runs through flags and a plausibility test that is repeated afterwards. A future change could easily update one copy and miss another. State each of these once and make the change call easy to follow, with every answer, record and default staying as it is.

ChangeDisplaySettingsA does three jobs in one body. It turns the caller's DEVMODEA into a completed DisplayMode, it picks the source of the answer, and it applies and records the outcome. The first two are tangled together inside the first locked block, and that is where most of the repetition sits. I want to separate them without altering any answer the function gives.

The clearest repetition is the link between a DM_ bit, a DEVMODEA member and a DisplayMode member. Fill lists the four bits in a mask and then assigns the four values. The null-mode branch lists the same mask again. The dmFields == 0 case tests the four values one by one, and the next run of four conditions copies them into record.requested. That makes five listings of the same four settings, and the compiler cannot notice if one of them pairs a bit with the wrong member.

I considered only a shared mask constant and a helper function. That would remove one duplicate mask but leave the parallel runs of conditions and assignments, which are the error-prone part. A small table of bit, DEVMODEA member pointer and DisplayMode member pointer covers all five listings. Both structures are plain, with uint32_t members on one side and int members on the other, so pointers to members fit without casts beyond the ones already used. The table can be constexpr, so it needs no initialisation at run time.

With the table, Fill becomes a loop that sets a bit and copies a value. The structure is still reset to DEVMODEA{} first, so dmFields starts at 0 and ends up with exactly the four bits. The conversion to uint32_t remains the same static_cast.

Completing a request moves into a helper, MakeRecord, which takes the state, the mode pointer and the flags and returns a record that lacks only its result. It has to run under the lock, because it reads state.current and state.config.desktop, and the call stays inside the first locked block for that reason.

The subtle point is a request with dmFields equal to 0. Today every member with a nonzero value counts as named, and record.fields receives the bits worked out that way. The loop must test mode->dmFields, not record.fields, when it decides whether this rule applies. Otherwise, after the first nonzero member is found, record.fields is no longer 0 and the later members are skipped. When dmFields is not 0, it is recorded unchanged, including any bits outside the four, and I keep that.

Take a current mode of {32, 1920, 1080, 60} and a request with dmFields 0, dmPelsWidth 800, dmPelsHeight 600 and the other two values 0. The present lines compute DM_PELSWIDTH | DM_PELSHEIGHT, which is 0x00180000, and complete the request to {32, 800, 600, 60}. In the loop, the depth is 0 and adds no bit, width and height add theirs and are copied, and the refresh rate is 0 and is left alone. The recorded fields and the completed mode are identical.

It is tempting to treat a null mode as a request too, by filling a DEVMODEA from the desktop mode and passing it through the same loop. I decide against it. A configured desktop with a width of -5 is recorded as -5 today, whereas a round trip through uint32_t and ToInt would record -1. The null branch therefore keeps copying state.config.desktop directly and takes only its bits from the table.

The second tangle is the choice of the answer. haveQueued and queued exist to carry a queued value out of the locked block, although record.result can hold it straight away. Once the queued value is written there, the order reads as one chain: a queued result, otherwise the handler, otherwise the built-in rule. Only the handler has to wait until the lock is released, because it may call back into the display functions. A local handler that is set only in its own branch is enough to signal that.

The built-in rule tests Plausible first, and the code after the handler call tests Plausible again for any successful result. The first test is therefore redundant: the rule can answer only DISP_CHANGE_SUCCESSFUL or DISP_CHANGE_BADMODE, and the later check turns an implausible success into DISP_CHANGE_BADMODE. What remains of the rule is a single condition, a restore or a listed mode. The comment on the later check names only queued results and the handler, so it has to be reworded to cover the built-in rule as well.

Consider a request that names only DM_PELSWIDTH with dmPelsWidth 0x80000000. ToInt gives -1, and the present rule answers DISP_CHANGE_BADMODE because the mode is not plausible. With the simpler rule, a list without such a width gives DISP_CHANGE_BADMODE directly. If someone configures a list that contains a mode of width 0 and requests exactly that, the rule first says success and the later check makes it DISP_CHANGE_BADMODE, which is again today's answer. The same holds for restoring an implausible desktop mode.

The third repetition is DefaultConfig. It builds a default DisplayConfig only to put DefaultDisplayModes() into it, while the comment on Apply says that an empty mode list falls back to those defaults. A value-initialised DisplayConfig has an empty list, so passing it to Apply gives the same state. Both places that use DefaultConfig, the first-use initialisation in State and ResetDisplay, can pass platform::DisplayConfig{}, and the helper is no longer needed.

For callers nothing should differ. The engine requests full screen through ChangeDisplaySettingsA with CDS_FULLSCREEN and compares the answer with DISP_CHANGE_SUCCESSFUL, and tests read the change records, so both the answers and the recorded fields matter. The signatures stay as they are, and the new table and helper live in the unnamed namespace, so no header is affected.

Tests should pin the places where a slip would be quiet. One is a request with dmFields 0 and two or more nonzero values, checking both record.fields and record.requested. Another is a null mode, checking restore and all four bits. A third configures an implausible listed mode and expects DISP_CHANGE_BADMODE without a handler. It is also worth setting a handler together with a queued result and checking that the handler is not called until the queue is empty, and that a handler can call GetDesktopMode without blocking.

@@ -11,6 +11,22 @@
 
 // Cap on kept change records; past 4,096 the oldest one is dropped.
 constexpr size_t kMaxRecords = 4096;
+
+// One setting of a display mode: its DM_* bit, its member in DEVMODEA and its member in
+// DisplayMode.
+struct ModeField {
+    uint32_t bit;
+    uint32_t DEVMODEA::*value;
+    int platform::DisplayMode::*setting;
+};
+
+// The four settings a DEVMODEA carries; filling one and reading a request both go through here.
+constexpr ModeField kModeFields[] = {
+    {DM_BITSPERPEL, &DEVMODEA::dmBitsPerPel, &platform::DisplayMode::bitsPerPixel},
+    {DM_PELSWIDTH, &DEVMODEA::dmPelsWidth, &platform::DisplayMode::width},
+    {DM_PELSHEIGHT, &DEVMODEA::dmPelsHeight, &platform::DisplayMode::height},
+    {DM_DISPLAYFREQUENCY, &DEVMODEA::dmDisplayFrequency, &platform::DisplayMode::refreshRate},
+};
 
 // All display state, always used under g_mutex: config holds the desktop mode and mode list,
 // current the mode in effect, queued the results handed out before the handler, and records one
@@ -25,12 +41,6 @@
 };
 
 std::mutex g_mutex;
-
-platform::DisplayConfig DefaultConfig() {
-    platform::DisplayConfig config;
-    config.modes = platform::DefaultDisplayModes();
-    return config;
-}
 
 // Used by first use, SetDisplayConfig and ResetDisplay: an empty mode list falls back to the
 // defaults, a negative task bar height becomes 0, current and format start from the config, and
@@ -51,7 +61,7 @@
     // lambda exactly once even with concurrent callers.
     static DisplayState* state = [] {
         auto* s = new DisplayState;  // lives for the whole process
-        Apply(*s, DefaultConfig());
+        Apply(*s, platform::DisplayConfig{});
         return s;
     }();
     return *state;
@@ -61,11 +71,10 @@
 // values filled.
 void Fill(DEVMODEA* out, const platform::DisplayMode& mode) {
     *out = DEVMODEA{};
-    out->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    out->dmBitsPerPel = static_cast<uint32_t>(mode.bitsPerPixel);
-    out->dmPelsWidth = static_cast<uint32_t>(mode.width);
-    out->dmPelsHeight = static_cast<uint32_t>(mode.height);
-    out->dmDisplayFrequency = static_cast<uint32_t>(mode.refreshRate);
+    for (const ModeField& field : kModeFields) {
+        out->dmFields |= field.bit;
+        out->*field.value = static_cast<uint32_t>(mode.*field.setting);
+    }
 }
 
 // Refuses modes no display takes: depth 8, 16, 24 or 32, sides 1..32768 and refresh 0..1000.
@@ -91,6 +100,31 @@
 // Values above INT_MAX become -1, e.g. 0x80000000 gives -1, which Plausible then refuses.
 int ToInt(uint32_t v) { return v > 0x7FFFFFFFu ? -1 : static_cast<int>(v); }
 
+// The record of a change call without its result: the flags, the completed mode and the fields
+// that were named. Called under g_mutex.
+platform::DisplayChangeRecord MakeRecord(const DisplayState& state, const DEVMODEA* mode, uint32_t flags) {
+    platform::DisplayChangeRecord record;
+    record.flags = flags;
+    // A null mode restores the configured desktop mode and is recorded with all four fields.
+    if (mode == nullptr) {
+        record.restore = true;
+        record.requested = state.config.desktop;
+        for (const ModeField& field : kModeFields) record.fields |= field.bit;
+        return record;
+    }
+    // Fields not named keep the current mode's values, so a request naming only width and height
+    // keeps the current depth and refresh.
+    record.requested = state.current;
+    record.fields = mode->dmFields;
+    for (const ModeField& field : kModeFields) {
+        uint32_t value = mode->*field.value;
+        // The request names no field: take every field that has a value.
+        if (mode->dmFields == 0 && value != 0) record.fields |= field.bit;
+        if (record.fields & field.bit) record.requested.*field.setting = ToInt(value);
+    }
+    return record;
+}
+
 }  // namespace
 
 bool EnumDisplaySettingsA(const char* device, uint32_t modeNumber, DEVMODEA* mode) {
@@ -119,63 +153,28 @@
     // The result comes from a queued result if any, else from the handler, else from the built-in
     // rule below.
     platform::DisplayChangeRecord record;
-    record.flags = flags;
     platform::DisplayChangeHandler handler;
-    bool haveQueued = false;
-    int32_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         DisplayState& state = State();
-        // A null mode restores the configured desktop mode and is recorded with all four fields.
-        if (mode == nullptr) {
-            record.restore = true;
-            record.requested = state.config.desktop;
-            record.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-        } else {
-            // Fields not named keep the current mode's values, so a request naming only width and
-            // height keeps the current depth and refresh.
-            record.requested = state.current;
-            uint32_t fields = mode->dmFields;
-            if (fields == 0) {
-                // No field named: take every field that has a value.
-                if (mode->dmBitsPerPel) fields |= DM_BITSPERPEL;
-                if (mode->dmPelsWidth) fields |= DM_PELSWIDTH;
-                if (mode->dmPelsHeight) fields |= DM_PELSHEIGHT;
-                if (mode->dmDisplayFrequency) fields |= DM_DISPLAYFREQUENCY;
-            }
-            record.fields = fields;
-            if (fields & DM_BITSPERPEL) record.requested.bitsPerPixel = ToInt(mode->dmBitsPerPel);
-            if (fields & DM_PELSWIDTH) record.requested.width = ToInt(mode->dmPelsWidth);
-            if (fields & DM_PELSHEIGHT) record.requested.height = ToInt(mode->dmPelsHeight);
-            if (fields & DM_DISPLAYFREQUENCY) record.requested.refreshRate = ToInt(mode->dmDisplayFrequency);
-        }
+        record = MakeRecord(state, mode, flags);
         // Queued results are used first in, first out, one per call; while any remain the handler
         // is not asked.
         if (!state.queued.empty()) {
-            haveQueued = true;
-            queued = state.queued.front();
+            record.result = state.queued.front();
             state.queued.pop_front();
+        } else if (state.handler) {
+            handler = state.handler;
         } else {
-            handler = state.handler;
+            // Built-in rule: a restore or a listed mode succeeds; anything else is BADMODE.
+            bool known = record.restore || Listed(state, record.requested);
+            record.result = known ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
         }
-        // Built-in rule: an implausible mode fails; a restore or a listed mode succeeds; anything
-        // else is BADMODE.
-        if (!haveQueued && !handler) {
-            if (!Plausible(record.requested))
-                record.result = DISP_CHANGE_BADMODE;
-            else if (record.restore || Listed(state, record.requested))
-                record.result = DISP_CHANGE_SUCCESSFUL;
-            else
-                record.result = DISP_CHANGE_BADMODE;
-        }
     }
     // The handler runs without the lock so that it may look at the display.
-    if (haveQueued)
-        record.result = queued;
-    else if (handler)
-        record.result = handler(record.requested, flags);
-    // Success from a queued result or the handler still becomes BADMODE for an implausible mode,
-    // so current never takes such a value.
+    if (handler) record.result = handler(record.requested, flags);
+    // Success from any of the three sources becomes BADMODE for an implausible mode, so current
+    // never takes such a value.
     if (record.result == DISP_CHANGE_SUCCESSFUL && !Plausible(record.requested)) record.result = DISP_CHANGE_BADMODE;
 
     // The lock is taken again for the update, since other calls may have run while the handler
@@ -242,7 +241,7 @@
 
 void ResetDisplay() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Apply(State(), DefaultConfig());
+    Apply(State(), DisplayConfig{});
 }
 
 DisplayMode GetDesktopMode() {
